When a customer, product or bank-account search finds several hits, the look-up window lists them in whatever order the read returned them. A customer whose code is exactly what was typed can sit below many names that merely contain it, and the user has to hunt for it. The candidates should come nearest first: a code, name, part number or account number equal to the typed text, then those beginning with it, then the rest in their present order. Texts starting with "/" should be ranked by phone number or specification. Single hits and empty results must behave as today.

The weakness is in `offerHits`. When there is more than one hit, it loops from row 0 to `rows.count() - 1` and hands each row to `addCandidate`, so the window shows exactly the order of the read. The customer and product reads promise no sort order, which means the position of the best hit is an accident. The product window makes its first candidate current, and the other windows probably do something similar, so the first row is also the cheapest one to pick.

A customer search for "1000" shows the problem. It finds names containing "1000" as well as the customer whose code equals it. Suppose the read returns code "C021" with the name "Store 1000", and then code "1000" with the name "Harbor". At present the window lists "Store 1000" first and "Harbor" second, although the user has typed the complete code of the second one. With the ranking in place, "Harbor" is listed first, because its code equals the typed text, and "Store 1000" follows it.

One alternative is to take an equal hit at once, without opening the window. I decide against that, because the searches are meant to fill the box directly for exactly one hit and to let the user choose otherwise. A name equal to the text does not prove that the user means that customer, since another customer may have a similar name or even the same one. Changing the order keeps the choice with the user and only makes the likely answer easier to reach.

Sorting in the read would be the other obvious place, but the read does not belong to this file. Sorting alphabetically here would not help either, because an alphabetical list can still put an equal code near the bottom. What matters is how closely a hit matches the text, so I use three ranks: `Equal`, `Begins` and `Contains`. The enumerators are declared in that order, so comparing two ranks with the less-than operator puts the better one first.

Within one rank the present order should stay. I therefore use `std::stable_sort` and compare the rank alone. If every hit has the same rank, the list is exactly what it is today, so the list changes only where a nearer hit comes after a more distant one. Each rank is worked out once per row before the sort and kept beside its row index in `RankedHit`, so that comparisons do not read and trim the same fields again and again.

The fields to compare differ from search to search, so each caller has to name them. `SearchFields` holds the fields for an ordinary text and one field for a text beginning with "/". For customers these are fields 0 and 1, code and name, and field 3, the phone number. For products they are fields 0, 1 and 5, which are code, name and part number, and field 2, the specification. For accounts they are fields 0 and 1, code and number. These are indexes into the rows of the read and not grid columns: the product cells, for example, put field 5 first.

The account search has no special meaning for "/". For that reason `slash` defaults to -1, and a leading slash is then treated as an ordinary character. The customer and product searches drop the slash before comparing and look only at the phone number or the specification. If a product search for "/10x20" returns the specifications "5-10x20" and "10x20" in that order, both are listed in that order today. With the ranking, "10x20" is `Equal` and moves ahead of "5-10x20", which only contains the text.

The comparison ignores case and the blanks around both the typed text and the field. Take a product search for "bolt" whose read gives "Steel bolt", "Bolt M8" and "bolt". The present loop lists them in that order. The new order is "bolt", "Bolt M8", "Steel bolt", with the ranks `Equal`, `Begins` and `Contains`. Whether the database also ignores case depends on its collation, but this does not affect correctness, because ranking never drops or adds a hit.

An empty text needs care. Every string begins with the empty string, and a field without a value would even count as equal to it, so products lacking a part number would jump to the top for no reason. `nearestFirst` therefore leaves all rows at `Contains` when nothing remains after trimming, which keeps the order of the read. The same applies to a lone "/" in the customer and product searches.

One limit concerns products. A product can also be found through its barcode, and the barcode is not among the fields of these rows. Such a hit is ranked by its code, name and part number like any other, so it can end up in the last group, behind names that begin with the same digits. It is still offered. Recognising it reliably would need the barcode in the result of the read, and I prefer not to guess it from the absence of any other match.

Only the list of several hits changes. `offerHits` still puts the typed text unchanged, including any slash, into the search box when there is no hit, and it shows the window in the same way. In `findCodeAndName` the branch that fills the box from a single hit is untouched, and so is the way the picked code and name are joined. The cells of each candidate also stay the same, because the `cells` function receives the original row index and not the position after sorting.

The public functions keep their signatures, so their callers need no adjustment. What a user notices is the order of the rows, and the documented promise that the hits appear as candidates still holds. The searches that put a name into the box and its code into the tag open their window with the typed text even for several hits, so there are no candidates to rank there. A test that relies on a particular candidate row should be checked against the new order, although hits of equal rank keep their places.

The tests should fix the order for each of the three searches, by reading the grid rows while the window is open. One customer case should have the hit with the equal code last in the read and expect it first. One product case should contain all three ranks plus two hits of the same rank, to prove that the sort is stable. Further cases should cover a "/" text for phone numbers and for specifications, an account number beginning with the text, and an empty text that leaves the order alone. Picking the first row should then fill the box from that same row, which confirms that cells and ranks belong together.

@@ -9,7 +9,9 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lookup {
 
@@ -17,15 +19,65 @@
 
 const char* const kTagProperty = "Tag";
 
-// No hit or several: the window opens with the hits as candidates (`cells` gives a hit's
-// cells in the grid's column order), or with the typed text in its search box when there
-// are none.
-void offerHits(PickListWindow& w, const LookupRows& rows, const QString& typed,
+// The fields of a read (in its select order) that the typed text is compared with to put the
+// nearest hits first.
+struct SearchFields {
+    std::vector<int> plain;  // for an ordinary text
+    int slash = -1;          // for the rest of a text beginning with "/"; -1: "/" has no meaning
+};
+
+// How near a hit is to the typed text, the nearest first.
+enum class HitRank { Equal, Begins, Contains };
+
+struct RankedHit {
+    HitRank rank = HitRank::Contains;
+    int row = 0;  // the hit's row in the read
+};
+
+// The best rank that any of the fields gives the hit; case and surrounding blanks do not count.
+HitRank rankOf(const LookupRows& rows, int row, const std::vector<int>& fields, const QString& wanted)
+{
+    HitRank best = HitRank::Contains;
+    for (const int field : fields) {
+        const QString value = rows.at(row, field).trimmed();
+        if (value.compare(wanted, Qt::CaseInsensitive) == 0)
+            return HitRank::Equal;
+        if (value.startsWith(wanted, Qt::CaseInsensitive))
+            best = HitRank::Begins;
+    }
+    return best;
+}
+
+// The hits with those equal to the typed text first, then those beginning with it, then the
+// others; hits of one rank keep the order of the read, as all of them do for an empty text.
+std::vector<RankedHit> nearestFirst(const LookupRows& rows, const QString& typed, const SearchFields& fields)
+{
+    const bool slash = fields.slash >= 0 && typed.startsWith(QLatin1Char('/'));
+    const QString wanted = slash ? typed.mid(1).trimmed() : typed.trimmed();
+    const std::vector<int> compared = slash ? std::vector<int>{fields.slash} : fields.plain;
+
+    std::vector<RankedHit> hits;
+    for (int r = 0; r < rows.count(); ++r) {
+        RankedHit hit;
+        hit.row = r;
+        if (!wanted.isEmpty())
+            hit.rank = rankOf(rows, r, compared, wanted);
+        hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RankedHit& a, const RankedHit& b) { return a.rank < b.rank; });
+    return hits;
+}
+
+// No hit or several: the window opens with the hits as candidates, the nearest to the typed
+// text first (`cells` gives a hit's cells in the grid's column order), or with the typed text
+// in its search box when there are none.
+void offerHits(PickListWindow& w, const LookupRows& rows, const QString& typed, const SearchFields& fields,
                const std::function<QStringList(int hit)>& cells)
 {
     if (rows.count() > 1) {
-        for (int r = 0; r < rows.count(); ++r)
-            w.addCandidate(cells(r).join(QLatin1Char('\t')));
+        for (const RankedHit& hit : nearestFirst(rows, typed, fields))
+            w.addCandidate(cells(hit.row).join(QLatin1Char('\t')));
     } else {
         w.text1()->setText(typed);
     }
@@ -33,10 +85,10 @@
 }
 
 // The searches that put "code name" into the box: a single hit at once (its fields 0 and 1),
-// otherwise the pick of the window offered the hits.
+// otherwise the pick of the window offered the hits, ranked by the given fields.
 template <typename Help>
-bool findCodeAndName(QLineEdit* box, const LookupRows& rows, const std::function<QStringList(int hit)>& cells,
-                     QString Help::*code, QString Help::*name)
+bool findCodeAndName(QLineEdit* box, const LookupRows& rows, const SearchFields& fields,
+                     const std::function<QStringList(int hit)>& cells, QString Help::*code, QString Help::*name)
 {
     if (!LookupQueries::readOk(rows))
         return false;
@@ -44,7 +96,7 @@
         box->setText(rows.at(0, 0) + QLatin1Char(' ') + rows.at(0, 1));
     } else {
         Help w(box->window());
-        offerHits(w, rows, box->text(), cells);
+        offerHits(w, rows, box->text(), fields, cells);
         const QString picked = (w.*code + QLatin1Char(' ') + w.*name).trimmed();
         if (picked.isEmpty())
             return false;
@@ -94,7 +146,9 @@
     const auto cells = [&rows](int r) {
         return QStringList{rows.at(r, 0), rows.at(r, 1), rows.at(r, 2), QString(), rows.at(r, 3), rows.at(r, 4)};
     };
-    return findCodeAndName<CustomerPicker>(box, rows, cells, &CustomerPicker::CTCODE, &CustomerPicker::CTNAME);
+    const SearchFields fields{{0, 1}, 3};  // code and name; "/": phone
+    return findCodeAndName<CustomerPicker>(box, rows, fields, cells, &CustomerPicker::CTCODE,
+                                           &CustomerPicker::CTNAME);
 }
 
 bool HELP_CT_BY_NAME(QLineEdit* box)
@@ -119,7 +173,9 @@
     }
     BankAccountPicker w(box->window());
     w.HCTCODE = ctCode;
-    offerHits(w, rows, t, [&rows](int r) { return QStringList{rows.at(r, 0), rows.at(r, 1), rows.at(r, 2)}; });
+    const SearchFields fields{{0, 1}};  // account code and number
+    offerHits(w, rows, t, fields,
+              [&rows](int r) { return QStringList{rows.at(r, 0), rows.at(r, 1), rows.at(r, 2)}; });
     if (w.KeyCode.isEmpty())
         return QString();
     box->setText(w.KeyCode);
@@ -133,7 +189,9 @@
         return QStringList{rows.at(r, 5), LookupQueries::taxMark(rows.at(r, 4), QStringLiteral("-")) + rows.at(r, 0),
                            rows.at(r, 1), rows.at(r, 2), rows.at(r, 3)};
     };
-    return findCodeAndName<ProductPicker>(box, rows, cells, &ProductPicker::PRCODE, &ProductPicker::PRNAME);
+    const SearchFields fields{{0, 1, 5}, 2};  // code, name and part number; "/": specification
+    return findCodeAndName<ProductPicker>(box, rows, fields, cells, &ProductPicker::PRCODE,
+                                          &ProductPicker::PRNAME);
 }
 
 QString StripTaxMark(const QString& text)
